On Windows, the directory listing hands out entries in whatever order the file system returns them, while the POSIX build lists them in byte-wise name order. The same plug-in folder can therefore be walked in a different order on another volume or platform, and plug-ins are loaded during that walk.

The Windows listing should also come in byte-wise name order, so upper-case names sort before lower-case ones. It should be fixed when it is opened, so that files which appear or vanish during the walk do not alter it. An empty match, a missing folder or a failed allocation should still give no listing.

Today `listFirst` calls `FindFirstFileA`, copies the first match out and keeps the search handle in `DirListing`. Each `listNext` then passes on whatever `FindNextFileA` produces. Nothing in between looks at the names, so the order of the entries is exactly the order in which the file system reports them, and Windows makes no promise about that order. NTFS normally returns names in a case-insensitive alphabetical order, while FAT volumes usually return them in directory order, which tends to follow the order in which the files were written.

The platform header states that the POSIX side lists in byte-wise name order and makes no such statement for Windows. The driver registry walks the plug-in folder with this listing and loads libraries as it goes, so the listing order becomes the load order. Whatever depends on which plug-in comes first, probably including the order in which drivers are offered, can then differ between two machines that hold identical files. That kind of difference is hard to diagnose, because nothing in the configuration explains it.

Two small folders show the effect. Suppose a FAT volume holds `beta.dll`, written first, and `alpha.dll`, written second. The present code will typically give `beta.dll` from `listFirst` and `alpha.dll` from `listNext`; with sorting, `alpha.dll` comes first on any volume. Now suppose an NTFS folder holds `alpha.dll` and `Zeta.dll`. The present code normally gives `alpha.dll` first, whereas a byte-wise order gives `Zeta.dll` first, because `Z` is 0x5A and `a` is 0x61. The second case is a visible change even on the most common file system, so the task has to mention it.

I choose the byte-wise order over a case-insensitive one, although the latter would look more natural to a Windows user and would leave most NTFS folders as they are. The purpose is one order for both platforms, and the POSIX order is already documented. A case-insensitive comparison would also bring in the question of locale. `std::strcmp` compares the bytes as unsigned values, so names with bytes above 0x7F sort after ASCII names, and the user's language setting does not matter.

Sorting requires every name before the first one can be returned, so the listing can no longer be a thin wrapper around a search handle. `DirListing` becomes a header with a count, the index of the next entry and a pointer to the sorted entries. The search handle lives only inside `readEntries`, which opens the search, goes through all matches and closes it again. As a consequence, no search stays open while the caller loads plug-ins between two calls of `listNext`, and `listClose` only has to release memory.

The sort could instead live in the registry, which would collect the names and order them itself. That would put a platform difference into code that should not know about it, and any other user of the listing would have to repeat the work. The platform layer exists to hide such differences, and `listFirst`, `listNext` and `listClose` can keep their signatures, so the caller's loop does not change at all.

For the storage I prefer a single block from `allocate` to a `std::vector`. Allocations here go through the platform's own seam so that tests can make them fail, and a vector would bypass that seam and could throw. Growing a block step by step would work, but it would add several allocations and several failure paths. Counting the matches first and then reading them into a block of the right size costs a second pass over the folder, which is cheap for a plug-in directory, and in the ordinary case it keeps one allocation per listing, as now.

The two passes leave a gap in which the folder can change. `readEntries` writes no more than `capacity` entries but returns the full number of matches, so `listFirst` can tell when the block was too small. In that case it releases the block and tries again with the larger number, so a file added between the passes is not silently dropped. If files disappear, `found` is smaller and only that many entries are sorted and handed out. If all of them disappear, `found` is 0, the block is released, the loop ends and the result is null, as it is for a folder without matches.

The existing failure results carry over. An invalid search handle makes `readEntries` return 0, so a missing folder or an unmatched pattern still gives a null listing without any allocation. When `allocate` fails, `listFirst` returns null, and there is no handle left to close at that point. An error from `FindNextFileA` in the middle of a search is still treated as the end of the entries. Both `listNext` and `listClose` continue to accept a null listing.

Because the listing is now a snapshot, a file deleted after `listFirst` is still returned by `listNext`, and one created after it is not. The first situation could already arise between receiving a name and loading the file, so a caller has to cope with a failed load anyway. In return, a plug-in that writes into its own folder while it is being loaded cannot influence the rest of the walk.

The memory cost is modest. A `DirEntry` holds a 260-byte name and a flag, so a folder with twenty plug-ins needs a little over five kilobytes until `listClose`. `std::sort` moves whole entries, which is not worth avoiding with a separate index at this size. `DirEntry` consists only of a character array and a `bool`, so placing the entries directly behind the header raises no alignment problem.

A test should create files in an order that is not sorted, with mixed case, for example `beta.dll`, `alpha.dll` and `Zeta.dll`, and expect `Zeta.dll`, `alpha.dll`, `beta.dll`, followed by false from `listNext`. A second test should open a listing, add another matching file and check that the walk does not return it. It is also worth pinning down that a pattern without matches gives null, that a single match is returned once, and that an injected memory failure makes `listFirst` return null.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,8 +69,12 @@
 
 const char* fileNamePart(const char* path) { return PathFindFileNameA(path); }
 
+// A snapshot of the matching entries, taken and sorted by listFirst: the system's own order
+// depends on the file system, and the order of the listing is the order plug-ins are loaded in.
 struct DirListing {
-    HANDLE find;
+    std::size_t count;
+    std::size_t next;    // index of the entry that listNext gives next
+    DirEntry* entries;   // count of them, behind this header in the same block
 };
 
 namespace {
@@ -78,34 +83,59 @@
     entry->name[sizeof entry->name - 1] = '\0';
     entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Stores the first capacity entries that match pattern, in the system's order. Returns how many
+// match in all, which may be more than capacity; 0 also when the folder is missing.
+std::size_t readEntries(const char* pattern, DirEntry* entries, std::size_t capacity) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    std::size_t found = 0;
+    do {
+        if (found < capacity) copyEntry(data, &entries[found]);
+        ++found;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return found;
+}
+
+// Byte-wise, as on POSIX: no locale and no folding of case.
+bool nameBefore(const DirEntry& left, const DirEntry& right) {
+    return std::strcmp(left.name, right.name) < 0;
+}
 }  // namespace
 
 DirListing* listFirst(const char* pattern, DirEntry* first) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
-    auto* listing = static_cast<DirListing*>(allocate(sizeof(DirListing)));
-    if (!listing) {
-        FindClose(find);
-        return nullptr;
+    // Counted first, so that a single block holds the header and the entries.
+    std::size_t capacity = readEntries(pattern, nullptr, 0);
+    while (capacity > 0) {
+        auto* listing = static_cast<DirListing*>(allocate(sizeof(DirListing) + capacity * sizeof(DirEntry)));
+        if (!listing) return nullptr;
+        listing->entries = reinterpret_cast<DirEntry*>(listing + 1);
+        const std::size_t found = readEntries(pattern, listing->entries, capacity);
+        if (found > 0 && found <= capacity) {
+            std::sort(listing->entries, listing->entries + found, nameBefore);
+            listing->count = found;
+            listing->next = 1;
+            *first = listing->entries[0];
+            return listing;
+        }
+        // The folder changed between the two readings. Grown: again, with a larger block.
+        // Emptied: found is 0 and the loop ends.
+        release(listing);
+        capacity = found;
     }
-    listing->find = find;
-    copyEntry(data, first);
-    return listing;
+    return nullptr;
 }
 
 bool listNext(DirListing* listing, DirEntry* entry) {
-    if (!listing) return false;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(listing->find, &data)) return false;
-    copyEntry(data, entry);
+    if (!listing || listing->next >= listing->count) return false;
+    *entry = listing->entries[listing->next++];
     return true;
 }
 
 void listClose(DirListing* listing) {
-    if (!listing) return;
-    FindClose(listing->find);
-    release(listing);
+    if (listing) release(listing);
 }
 
 bool environmentValue(const char* name, char* buffer, std::size_t size) {
